The path capability takes a bundle identifier, and its application directories are supposed to end in it. The tests, however, only ever supply `quillbeam`, which is also the file name of the default executable they use. A lookup that hard-codes that name, or takes it from the executable, would therefore pass. Let the directory tests run under a second identifier. Check that directories 13 to 17 follow it by number, with a path argument and through their variables, that the other numbers answer as before, and that the bundled resource directory does not depend on it.

The helper `capability_with` builds a `PathEnvironment` from a record that the test may choose and an identifier that it may not. The identifier is the literal `"quillbeam"`, and the default record is `/nonexistent/app/MacOS/quillbeam`, so the file name of the executable is the same word. A test that goes through this helper cannot tell which of the two a directory lookup used.

That matters because the identifier is one of the two inputs `PathEnvironment` has, and `base_directory.hpp` describes it as the part that appears in the application's directories. The same word is also the default bundle identifier and the default executable name in `config.hpp`. A constant in the lookup, or a name taken from the executable, would look right in each test that goes through this helper.

A concrete case shows the gap. For number 14 with home H, a capability from the present helper should answer `H/Library/Application Support/quillbeam`. An implementation that ignores the identifier and always appends `quillbeam` gives exactly the same text. With `org.example.notes` as the identifier, the correct answer becomes `H/Library/Application Support/org.example.notes`, while the faulty one still ends in `quillbeam` and fails the comparison.

The smallest opening is a second parameter on `capability_with`, with `"quillbeam"` as its default. Calls that pass nothing or only a record then build the same environment as today. I prefer this to changing the fixed literal to something else, because that would alter the expectations of tests that have nothing to do with the identifier. I also prefer it to building `PathEnvironment` by hand in each new test, since the helper exists to hide that step.

The second identifier is a shared constant, `other_identifier`, with the value `org.example.notes`. The dots are deliberate: a reverse-domain identifier is the usual form for a bundle, and it would expose code that treats the last part as an extension and cuts it off. It also shares no text with the executable's name, so a mix-up between the two shows at once in a failure message.

The expected locations are needed in several tests, so I put them in the `DirectoryTest` fixture, where `home` is already available. `app_directories` returns a map from directory number to path for a given identifier. Numbers 13, 14 and 15 share the folder under `Application Support`, 16 lies under `Caches` and 17 under `Logs`. A map suits this because one test needs to ask whether a number belongs to the set, while others need a single entry or a walk over all of them. It needs `<map>`, which I include directly rather than rely on a header that happens to bring it in.

The main test compares two capabilities that differ in nothing but the identifier. For each number from 1 to 23 it takes the answer of the usual one and the answer of the other one. If the number is in the map, the second answer must be the mapped path; otherwise it must equal the first answer. This pins both directions: the five application directories move, and the shared ones such as number 21 stay at `home`. Refused numbers are covered as well, because `text_of` turns a rejection into text that can be compared.

I create `App/MacOS` and `App/Resources` for that test so that number 11 has a real directory to find. Without them both capabilities would probably answer with the same refusal, and the comparison for the resource directory would say little. The test does not create `home`, so it can also check at the end that no lookup made it.

The path argument deserves its own rows, since joining a path to a base is a separate step from finding the base. Under the other identifier, number 14 with `notes.db` gives the data directory followed by `/notes.db`, and number 17 with `a/../b` keeps the path unreduced. An absolute path such as `/etc` replaces the base entirely, so no identifier appears in the answer, and a null path gives the base alone. These rows use the existing `run_table`, so they read like the rows above them.

The resource directory is checked once more at the level of `resolve_base_directory`. The present lines resolve `/Real/MacOS/q` with the identifier `quillbeam` and expect `/Real/Resources` under the temporary directory. The same record with `other_identifier` must give the same directory, because the rule concerns where the executable lies. This is a cheap guard against someone appending the identifier there by analogy with the application directories.

Variables are another way into the same directories, through `expand_path_variables`, so they need the second identifier too. I take each variable's name from `base_directory_variable` instead of writing five names out, which keeps the spelling in one place. Each pattern gets `/a` appended, so `$APPDATA/a` must expand to `H/Library/Application Support/org.example.notes/a`. `app_data_directory` is checked beside it, because the application keeps its own files there and a wrong folder would be a real loss to a user. These checks stand before the existing assertion that `home` does not exist, so that assertion now covers them as well.

I leave out odd identifiers such as an empty one or one that contains a slash. Nothing in the declared interface says what the lookup should do with them, so a test would only fix whatever happens today. Everything I do expect follows from the declared role of the identifier and from the locations that the lookup is documented to use, so the program itself needs no change.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -112,9 +113,15 @@
   return r;
 }
 
-// The default record points at an executable path that does not exist.
-Capability capability_with(ExecutableRecord record = record_at("/nonexistent/app/MacOS/quillbeam")) {
-  return make_path_capability(PathEnvironment{"quillbeam", std::move(record)});
+// An identifier that differs from the executable's name, so a test can tell which of the two a
+// directory was built from.
+const std::string other_identifier = "org.example.notes";
+
+// The default record points at an executable path that does not exist. The default identifier is
+// the same word as that executable's name.
+Capability capability_with(ExecutableRecord record = record_at("/nonexistent/app/MacOS/quillbeam"),
+                           std::string identifier = "quillbeam") {
+  return make_path_capability(PathEnvironment{std::move(identifier), std::move(record)});
 }
 
 // The tail of the refusal for a directory number outside 1 to 23.
@@ -246,6 +253,18 @@
   EnvGuard home_env{"HOME", home};
   // With TMPDIR unset, the temporary directory falls back to /tmp in the tables below.
   EnvGuard tmp_env{"TMPDIR", std::nullopt};
+
+  // The directories that end in the bundle identifier, by number, for the given identifier.
+  std::map<int, std::string> app_directories(const std::string& identifier) const {
+    const std::string library = home + "/Library";
+    return {
+        {13, library + "/Application Support/" + identifier},
+        {14, library + "/Application Support/" + identifier},
+        {15, library + "/Application Support/" + identifier},
+        {16, library + "/Caches/" + identifier},
+        {17, library + "/Logs/" + identifier},
+    };
+  }
 };
 
 // Each number 1 to 23 is checked against expected[n - 1]. 11 gives the Resources directory beside
@@ -276,6 +295,24 @@
   // Setting TMPDIR afterwards moves number 12 to it, though /var/tmp/x is not created here.
   EnvGuard custom_tmp("TMPDIR", "/var/tmp/x");
   EXPECT_EQ(text_of(call(cap, "resolve_directory", {{"directory", 12}})), "/var/tmp/x");
+}
+
+// Two capabilities that differ only in the identifier give different answers for the application
+// directories and the same answer, or the same refusal, for every other number.
+TEST_F(DirectoryTest, OnlyTheApplicationDirectoriesFollowTheIdentifier) {
+  fs::create_directories(tmp.path() + "/App/MacOS");
+  fs::create_directories(tmp.path() + "/App/Resources");
+  const auto record = record_at(tmp.path() + "/App/MacOS/quillbeam");
+  auto usual = capability_with(record);
+  auto other = capability_with(record, other_identifier);
+  const auto moved = app_directories(other_identifier);
+  for (int n = 1; n <= 23; ++n) {
+    const std::string usual_answer = text_of(call(usual, "resolve_directory", {{"directory", n}}));
+    const std::string other_answer = text_of(call(other, "resolve_directory", {{"directory", n}}));
+    auto it = moved.find(n);
+    EXPECT_EQ(other_answer, it == moved.end() ? usual_answer : it->second) << n;
+  }
+  EXPECT_FALSE(fs::exists(home)) << "resolving directories must not create them";
 }
 
 // A path under the resource directory is kept inside it: each ".." becomes _up_, a leading /
@@ -312,6 +349,16 @@
                       "error: invalid args `path` for command `resolve_directory`: invalid type: integer `5`, expected "
                       "a string"},
                  });
+
+  // Under another identifier a path is joined to the directory that carries that identifier.
+  const auto dirs = app_directories(other_identifier);
+  run_table(capability_with(record_at(tmp.path() + "/App/MacOS/quillbeam"), other_identifier),
+            {
+                {"resolve_directory", {{"directory", 14}, {"path", "notes.db"}}, dirs.at(14) + "/notes.db"},
+                {"resolve_directory", {{"directory", 17}, {"path", "a/../b"}}, dirs.at(17) + "/a/../b"},
+                {"resolve_directory", {{"directory", 14}, {"path", "/etc"}}, "/etc"},
+                {"resolve_directory", {{"directory", 16}, {"path", nullptr}}, dirs.at(16)},
+            });
 }
 
 // In the build output directory the executable's own directory is the resource directory.
@@ -331,6 +378,12 @@
       resolve_base_directory(BaseDirectory::Resource, {"quillbeam", record_at(tmp.path() + "/Real/MacOS/q")});
   ASSERT_TRUE(bundled.has_value());
   EXPECT_EQ(*bundled, tmp.path() + "/Real/Resources");
+
+  // The rule depends on where the executable lies, not on the identifier.
+  auto renamed =
+      resolve_base_directory(BaseDirectory::Resource, {other_identifier, record_at(tmp.path() + "/Real/MacOS/q")});
+  ASSERT_TRUE(renamed.has_value());
+  EXPECT_EQ(*renamed, *bundled);
 
   ExecutableRecord broken;
   // The record holds a failure in place of a path.
@@ -402,6 +455,19 @@
   auto data = app_data_directory(env);
   ASSERT_TRUE(data.has_value());
   EXPECT_EQ(*data, app_data);
+
+  // The variables of the application directories follow the identifier as the numbers do.
+  const PathEnvironment other{other_identifier, env.executable};
+  for (const auto& [number, path] : app_directories(other_identifier)) {
+    auto dir = base_directory_from_number(number);
+    ASSERT_TRUE(dir.has_value()) << number;
+    const std::string pattern = std::string(base_directory_variable(*dir)) + "/a";
+    auto out = expand_path_variables(pattern, other);
+    EXPECT_EQ(out ? *out : "error: " + out.error(), path + "/a") << pattern;
+  }
+  auto other_data = app_data_directory(other);
+  ASSERT_TRUE(other_data.has_value());
+  EXPECT_EQ(*other_data, app_directories(other_identifier).at(14));
   // home was never created in this test, so it must still not exist after expansion.
   EXPECT_FALSE(fs::exists(home)) << "expansion must not create directories";
 }
